The workspace picture is all or nothing: if the viewport is even one logical pixel short of 252 in either direction, the picture vanishes and only flat grey remains. In a moderately small viewport, show the picture scaled down in the same bottom-right corner with the same margins. Viewports too small for a recognisable picture should stay plain grey, and larger ones should look as they do today.

`paintEvent` fills the exposed rectangle with `WorkspaceColor` and then returns early if the viewport's width or height is below `ArtworkSize + 2 * ArtworkMargin`, which is 220 + 32 = 252. The picture can only be drawn at its full 220 logical pixels, so that test is a hard switch. A 252 by 252 viewport gets the whole picture, while a 251 by 251 one gets nothing. Since `Workspace` is the main window's client area, a user who shrinks the window sees the artwork disappear abruptly while there is still plenty of room for a slightly smaller one.

The picture is square, so the only value to decide is its side. I take the shorter viewport dimension, subtract both margins and cap the result at `ArtworkSize`. Below some size the lettering turns to mush, so I stop at half size, 110 logical pixels, which corresponds to a viewport of 142 in its shorter dimension. This calculation goes into a small helper next to the constants, and `paintEvent` treats a side of 0 as "grey only".

For the reduced sizes I scale the pixmap that `artwork` returns instead of rendering the picture again at each size. That function takes only the device pixel ratio, and it probably keeps its result for reuse, so a size-dependent picture would mean rendering afresh on nearly every step of a window resize. Scaling down with `SmoothPixmapTransform` costs little for an image this small, and the picture only ever shrinks, so it does not go blurry from enlargement. At full size I keep the plain unscaled `drawPixmap`. With a fractional device pixel ratio the pixmap's logical size may not be exactly 220, and forcing it into a 220-pixel rectangle could resample it slightly and change what large windows show today.

Take a viewport 200 wide and 400 high. At present 200 is below 252, so the function returns after the grey fill. With the new code the room is 200 - 32 = 168, so the side is 168 and the picture's top-left corner is at (199 - 168 - 16, 399 - 168 - 16), that is (15, 215). For a viewport of 800 by 600 the side is capped at 220 and the corner is (563, 363), the same position the present expression gives. The position still uses `right()` and `bottom()`, so the gap of 17 pixels to those edges holds at every size.

A test should render the widget at a few viewport sizes and compare pixels with the grey. With a shorter dimension of 141 everything must be grey, and at 142 some pixels inside the 110-pixel square must differ from it. At 251 the picture must appear with the area outside its square still grey, and at 252 the output must match today's. A wide but low viewport is worth including too, because there the height alone determines the side. No other code has to change, since the helper is local and the signatures stay as they are.

@@ -19,6 +19,19 @@
 const QColor WorkspaceColor(0xAB, 0xAB, 0xAB);
 constexpr int ArtworkSize = 220;
 constexpr int ArtworkMargin = 16;
+// Half size; the lettering is not recognisable in anything smaller.
+constexpr int MinimumArtworkSize = ArtworkSize / 2;
+
+// The side of the picture's square, in logical pixels, for a viewport of the given size: the full
+// ArtworkSize where it fits with a margin on both sides, less where it does not, and 0 where it
+// would fall below MinimumArtworkSize.
+int artworkSide(const QSize& available)
+{
+    const int room = qMin(available.width(), available.height()) - 2 * ArtworkMargin;
+    if (room < MinimumArtworkSize)
+        return 0;
+    return qMin(room, ArtworkSize);
+}
 
 } // namespace
 
@@ -89,13 +102,20 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), WorkspaceColor);
     const QRect area = viewport()->rect();
-    // Needs 252 logical pixels each way, 220 plus a 16 margin on both sides; smaller shows only
-    // grey.
-    if (area.width() < ArtworkSize + 2 * ArtworkMargin || area.height() < ArtworkSize + 2 * ArtworkMargin)
+    // Full size from 252 logical pixels each way, scaled down from there to 142; smaller shows
+    // only grey.
+    const int side = artworkSide(area.size());
+    if (side == 0)
         return;
     const QPixmap picture = artwork(devicePixelRatioF());
     // QRect right and bottom are the last pixel inside, so the picture ends 17 pixels from those
     // edges.
-    painter.drawPixmap(area.right() - ArtworkSize - ArtworkMargin, area.bottom() - ArtworkSize - ArtworkMargin,
-                       picture);
+    const QPoint corner(area.right() - side - ArtworkMargin, area.bottom() - side - ArtworkMargin);
+    if (side == ArtworkSize) {
+        // Unscaled, so that no resampling touches the full-size picture.
+        painter.drawPixmap(corner, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, QSize(side, side)), picture);
 }
